The call channel tests spend much of their running time in fixed waits. Two of them pause for 50 ms before counting outcomes. The test for pending calls polls in 10 ms rounds and sleeps with the mutex locked that the service's request handler needs. If the requests never arrive, that polling gives up silently and the test goes on without its precondition. These tests should continue as soon as the awaited event has happened, and fail if the two requests are not delivered. The existing checks must stay at least as strict.

The time these tests take is mostly sleep. After the sixth outcome the first test always sleeps for 50 ms, and after the third outcome the test for pending calls does the same. The latter also has a polling loop of up to 100 rounds with a 10 ms sleep in each. The real work is a handful of small frames over a local socket, so the waits are the path worth making faster.

The polling loop is the worst of them, because of where its lock sits. The `std::lock_guard` on `heldMutex` is declared at the top of the loop body, so it is still held during `sleep_for`. The service's handler needs the same mutex to push its responder into `held`. While the test sleeps, the handler is blocked, and it gets the mutex only in the short gap between two rounds. The loop slows down exactly the event it is waiting for.

Take a typical start, where `held` is empty at `i` equal to 0. The test locks the mutex, sees size 0 and sleeps 10 ms with the lock held. A request that arrives one millisecond later cannot be recorded until that round ends, and the next round may take the mutex again before the handler does. In the worst case all 100 rounds pass, which is about a second, and the test then calls `invalidate()` with fewer than two delivered requests. It can still pass, although it no longer covers what its comment promises.

A condition variable fits here, and `Outcomes` already shows the pattern with a mutex, `changed` and a `waitFor` that gives up after ten seconds. I want a small `HeldResponders` struct of the same shape, whose handler stores the responder and notifies. `wait_for` releases the mutex while it waits, so the handler is not held up. With two calls, `waitFor(2)` returns once the second responder is stored, without rounding up to the next 10 ms. Moving the sleep out of the locked scope would be a smaller change, but it would keep both the polling interval and the silent give-up.

The result of that wait should be asserted. Delivered but unanswered requests are the precondition of the test, so a missing one is a failure and no reason to carry on. The loop also watched `pendingCalls() == 2` as a condition for going on. I keep that knowledge as an explicit expectation right after the wait: both requests have arrived, neither has been answered, so the channel must still count 2 pending calls.

The 50 ms pause in the first test has a purpose, which is to give a wrong seventh outcome time to appear. Simply deleting it would weaken the check on `seen.size()`. What I need is an event that is known to come after any such outcome. One more call on the same channel provides it, because the stream delivers frames in the order they were sent. When the answer to this extra call is here, everything the service queued before it has been handled too.

That is also a better detector than a pause. Suppose the service wrongly sends a second frame for a call that is already answered. The contract of the channel says that a frame breaking the rules ends the connection, so the extra call gets nothing and the assertion fails however slow the machine is. In the correct case `seen.size()` is 6 before and after, because the extra call reports to a promise of its own and does not touch `outcomes`. Its request is "echo", which the service in this test probably answers at once, since the test expects the reply "echo" for that name.

For the ordering to hold, the worker threads must be finished before the extra call goes out. They probably answer through a responder of their own, and a faulty second frame could come from its destruction. Today they are joined at the very end, after `invalidate()`. I join them right after the six outcomes instead. This also means that the new assertion, should it fail, does not leave the function with joinable threads.

One detail concerns the checks that follow, `pendingCalls()` equal to 0 in particular. The reply handler runs inside a turn of the loop, and the waiting thread can wake up before that turn is over. The helper therefore runs one empty function on the loop before it returns, so the channel has finished its own bookkeeping for the extra call by then. The promise is shared with the handler, so an answer that comes after the ten-second limit does not write to a dead object.

In the test for pending calls a round trip is impossible, since the connection has ended by then. A wrong fourth outcome can only come from work still queued on the client's side, so I let the loop run two further turns. The first lets the turn in progress finish, and the second comes after whatever that turn has queued. This is a bound on the loop's work rather than on the clock, so it costs next to nothing.

The held responders are currently destroyed after the outcomes have been counted. I want to drop them before the two turns, so that the count is taken after their late "unanswered" frames have been attempted. Without the pause, the service's end of the connection may still be alive when this happens. That is allowed, because `send()` may be called from any thread, and the client's end is already invalidated and delivers nothing more. The expected size stays 3.

I leave `Outcomes` itself alone. Its handler notifies while it holds the mutex, which can cost a waiter a short extra block. If it notified after unlocking, though, a waiter could return and destroy the object while `notify_all` is still to come. `HeldResponders` notifies under its lock for the same reason. What the tests have to pin down is unchanged: six outcomes and then three, no call answered twice, and both requests delivered before the connection ends.

@@ -68,6 +68,47 @@
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= n; });
     }
 };
+
+// Keeps the responder of every request it is given and answers none of them.
+struct HeldResponders {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<CallChannel::Responder> responders;
+
+    // The returned handler keeps a pointer to this object, which must therefore outlive the
+    // service.
+    CallChannel::RequestHandler handler() {
+        return [this](Bytes, CallChannel::Responder responder) {
+            std::lock_guard lock(mutex);
+            responders.push_back(std::move(responder));
+            changed.notify_all();
+        };
+    }
+    // Returns false after ten seconds. The mutex is free during the wait, so the handler is never
+    // held up by it.
+    bool waitFor(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return responders.size() >= n; });
+    }
+    void dropAll() {
+        std::lock_guard lock(mutex);
+        responders.clear();
+    }
+};
+
+// Makes an "echo" call and waits for its reply; false when none comes. Frames keep their order, so
+// whatever the service sent before that reply has been handled when this returns true.
+bool roundTrip(LoopThread& loop, CallChannel& channel) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto answered = answer->get_future();
+    channel.call(bytes("echo"), [answer](std::optional<Bytes> reply) { answer->set_value(reply.has_value()); });
+    if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return false;
+    }
+    // The turn that ran the handler is over after this one.
+    loop.run([] { return 0; });
+    return answered.get();
+}
 
 std::shared_ptr<CallChannel> open(LoopThread& loop, const fs::path& path, std::size_t maxFrame = 1024) {
     std::error_code error;
@@ -117,8 +158,14 @@
     // down confirms.
     channel->call(Bytes(2000, 'x'), outcomes.handlerFor("request over the cap"));
     ASSERT_TRUE(outcomes.waitFor(6));
-    // waitFor returns at the sixth outcome; the pause gives a wrong seventh time to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Joined before the round trip, so that the workers have sent all they ever will, and before
+    // the vector goes, as a std::thread destroyed while still joinable ends the program.
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    // waitFor returns at the sixth outcome; a wrong seventh would show up before this reply, or
+    // end the connection and leave the round trip without one.
+    ASSERT_TRUE(roundTrip(loop, *channel));
     // The map keeps the first outcome for a name and drops repeats, so only the size of seen can
     // reveal a call answered twice.
     std::map<std::string, std::optional<std::string>> byName(outcomes.seen.begin(), outcomes.seen.end());
@@ -132,11 +179,6 @@
     EXPECT_EQ(channel->pendingCalls(), 0u);
     EXPECT_TRUE(channel->connection()->valid());
     channel->connection()->invalidate();
-    // A std::thread destroyed while still joinable ends the program, so the workers are joined
-    // before the vector goes.
-    for (auto& worker : workers) {
-        worker.join();
-    }
 }
 
 TEST(CallChannel, PendingCallsFailOnceWhenTheConnectionEnds) {
@@ -145,38 +187,33 @@
     const auto path = dir.path() / "calls.sock";
     // Declared before the service, whose handler refers to it, so it is destroyed after the
     // service.
-    std::vector<CallChannel::Responder> held;
-    std::mutex heldMutex;
-    CallService service(loop, path, [&](Bytes, CallChannel::Responder responder) {
-        std::lock_guard lock(heldMutex);
-        held.push_back(std::move(responder));  // never answered while held
-    });
+    HeldResponders held;
+    CallService service(loop, path, held.handler());
     auto channel = open(loop, path);
     ASSERT_TRUE(channel);
     Outcomes outcomes;
     channel->call(bytes("a"), outcomes.handlerFor("a"));
     channel->call(bytes("b"), outcomes.handlerFor("b"));
-    // Gives the service up to 100 rounds of 10 ms, about a second, to receive both calls, so that
-    // the connection ends with delivered requests still unanswered.
-    for (int i = 0; i < 100 && channel->pendingCalls() == 2; ++i) {
-        std::lock_guard lock(heldMutex);
-        if (held.size() == 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The service has received both calls before the connection ends, so it ends with delivered
+    // requests still unanswered.
+    ASSERT_TRUE(held.waitFor(2));
+    EXPECT_EQ(channel->pendingCalls(), 2u);
     channel->connection()->invalidate();
     ASSERT_TRUE(outcomes.waitFor(2));
     // A call after the end is answered too, with nothing.
     channel->call(bytes("c"), outcomes.handlerFor("c"));
     ASSERT_TRUE(outcomes.waitFor(3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.dropAll();  // the late "unanswered" frames go nowhere
+    // The first turn lets the one in progress finish, the second comes after what that one queued;
+    // a further outcome would have arrived by then.
+    loop.run([] { return 0; });
+    loop.run([] { return 0; });
     // Two pending calls and one made after the end give three outcomes; a fourth would mean that
     // some call failed twice.
     EXPECT_EQ(outcomes.seen.size(), 3u);
     for (const auto& [name, reply] : outcomes.seen) {
         EXPECT_EQ(reply, std::nullopt) << name;
     }
-    std::lock_guard lock(heldMutex);
-    held.clear();  // the late "unanswered" frames go nowhere
 }
 
 TEST(CallChannel, AReplyNobodyAskedForEndsTheConnection) {
